Hand-made documents can hold LFO curves that lack a bend for some segment, or whose bend is NaN or outside 0 to 1. The editor draws such segments sensibly, but the bend handles do not match the drawing. A handle can sit far outside the plot or have no position, so nobody can grab it to repair the bend. Edits also start from the incomplete bend list.

Handles should sit on the drawn curve within drawing accuracy and be grabbable there. An edited curve should have 0.5 for a missing or NaN bend. Well-formed curves must behave as before.

The editor has two separate ideas of what a segment's bend is. `polyline` replaces a missing bend by 0.5, replaces NaN by 0.5, and clamps everything else to between `bendLimit` and `1 - bendLimit`. `handleCentre` replaces a missing bend by 0.5 as well, but it uses any stored value exactly as it finds it. The two agree for ordinary curves and drift apart for the unusual ones that `polyline` takes care to survive.

A concrete case shows how far they drift. Take a curve with points (0, 1) and (1, 0) and a single stored bend of 3. `handleCentre` computes the height as 1 + 3 * (0 - 1), which is -2, so the handle lies two whole plot heights below the bottom of the plot. `polyline` clamps the same bend to just under 1, so the middle of the drawn segment is at a height of about 0. The user sees a curve along the bottom and no handle on it.

NaN is worse. With a bend of NaN the height is NaN, so the handle's centre has no usable y coordinate. `hitTest` then compares a NaN distance with the grab radius. That comparison is false for every pointer location, so the handle can never be hit. The segment is drawn straight and looks healthy, yet its bend cannot be dragged to a proper value.

There is a related gap on the editing side. `dragChanged` and `doubleClick` both begin with a plain copy of the caller's curve. If that curve has three points and only one bend, the second segment still gets a handle, because `handleCentre` supplies 0.5 for it. Dragging that handle calls `setBend` with index 1 on a list that has one entry. `LFOCurve` states one bend per segment as an invariant that its editing operations keep, so they probably rely on it as well. What they do with a short list still has to be checked, but I do not want the editor to depend on the answer.

The cause is that the default and the clamping are written out where they are used, and only one of the two places is complete. So I want one function, `shownBend`, to decide how a segment's bend appears. It returns `straightBend`, which is 0.5, for a bend that is missing or NaN, and otherwise the stored value clamped to 0 and 1. `handleCentre` uses it directly. `polyline` gets its bends through `drawnCurve`, which starts from the same function.

I considered letting `shownBend` clamp to `bendLimit` and `1 - bendLimit` as well, which would need only one clamp. That would move the handle of a stored bend of exactly 0 or 1 by a millionth of the segment's height. Nobody would see it, but it would change a result that is correct today, and exact comparisons would notice. The narrower limits exist only for the logarithm in the drawn shape, so they belong in `drawnCurve`. The remaining mismatch between the handle and the drawn midpoint is at most that millionth.

With the new lines, the bend of 3 gives `shownBend` a result of 1. The handle's height becomes 1 + 1 * (0 - 1), which is 0, and that is where the drawn curve passes the middle of the segment. The NaN bend gives 0.5 and therefore a height of 0.5, on the straight line that is drawn. `hitTest` needs no rule of its own for this, because it already asks `handleCentre` for the position and now gets a reachable one.

For edits I want a second helper, `editableCurve`, which both `dragChanged` and `doubleClick` use as their starting copy. It extends a short bend list to one entry per segment with 0.5, and it replaces NaN entries by 0.5. In the example with three points and the single bend 0.5, the list becomes 0.5, 0.5 before `setBend` receives index 1. This is what the user already sees, since the segment was drawn straight.

I deliberately do not clamp finite bends outside the range in that copy. A bend of 3 is a value that somebody wrote into the document, and moving an unrelated point should not rewrite it. The present comment in `polyline` makes the same promise, namely that bends clamped for drawing never reach the caller's curve, and I keep that promise. NaN is different, because it describes no shape, and a curve that contains it does not even compare equal to itself.

Surplus bends stay as well. The helper only lengthens the list, so a curve with more bends than segments keeps its surplus entries. Trimming them would be tidy, but it solves no problem with drawing or grabbing, and it would change more of a document than this work needs.

Short curves need care because the number of segments is the number of points minus one, which wraps around for an empty vector. `segmentCount` returns 0 for an empty curve and also gives 0 for a single point. `drawnCurve` then has no bends, the sampling loop in `polyline` has nothing to visit, and the result is an empty polygon. That makes the early return unnecessary. The handle loop in `hitTest` can use the same count, and it visits the same segments as before.

One comment becomes inaccurate. A double click on a bend handle is described as reporting the unchanged curve. After this, the reported curve can differ from the caller's in bends that were missing or NaN. For a well-formed curve it is still identical, and the callback still runs. The comment should say so, and the description at the top of the file should name the two helpers, so that the next person does not bring the rule back in separate places.

The cost is small. `polyline` already builds a copy of the points and a fresh bend list, and `drawnCurve` does the same work under a name. `editableCurve` adds one pass over the bends for each edit, next to a copy of the whole curve that is made anyway. The benchmark grabs point 32 of a curve, and a scan of that many doubles should not matter there.

The tests already compare the middle sample of each drawn segment with `handleCentre`, and that check should keep passing for proper bends. New cases should cover bends of 3, -2 and NaN and a missing bend, and expect the handle within a small tolerance of the middle sample. They should also hit each handle at its centre, drag the handle of a segment without a stored bend, and expect one bend per segment in the reported curve. A point move beside a bend of 3 should leave that 3 in place, and a double click on the handle of a well-formed curve should report an equal curve.

@@ -5,6 +5,10 @@
  * and pairs it with the previous one. The class stores no curve, only the target's index, so
  * during a drag the caller must keep passing a curve in which that index still means the same
  * point or segment.
+ *
+ * Hand-made documents may lack a bend or hold one that is NaN or outside 0 to 1. How such a bend
+ * looks is decided in shownBend alone, which the polyline, the handles and thereby the hit test
+ * follow. Edits start from editableCurve, which supplies the bends that have no usable value.
  */
 #include "app/parameters/LFOCurveEditorGesture.h"
 
@@ -17,12 +21,65 @@
 
 // How much farther than its drawn radius a point or handle still takes a press.
 constexpr double grabMargin = 5;
+// The bend of a straight segment, which also stands in for a bend that is missing or NaN.
+constexpr double straightBend = 0.5;
 // The drawn bends stay this far inside 0 and 1, where log2 is finite.
 constexpr double bendLimit = 1e-6;
 
 double distance(QPointF a, QPointF b)
 {
     return QLineF(a, b).length();
+}
+
+// A segment joins two neighbouring points, so an empty curve and a single point have none. The
+// test for emptiness keeps size() - 1 from wrapping around.
+size_t segmentCount(const LFOCurve& curve)
+{
+    return curve.points.empty() ? 0 : curve.points.size() - 1;
+}
+
+// The bend with which the editor shows a segment, always from 0 to 1. A stored bend beyond these
+// limits counts as the nearer one, which is the height of one of the segment's ends.
+double shownBend(const LFOCurve& curve, size_t segment)
+{
+    if (segment >= curve.bends.size())
+        return straightBend;
+    const double bend = curve.bends[segment];
+    // Tested separately, because std::clamp would return a NaN as it is.
+    if (std::isnan(bend))
+        return straightBend;
+    return std::clamp(bend, 0.0, 1.0);
+}
+
+// The points of `curve` with one bend per segment that segmentValue can evaluate. Only for
+// drawing: these clamped bends never reach the caller's curve.
+LFOCurve drawnCurve(const LFOCurve& curve)
+{
+    const size_t segments = segmentCount(curve);
+    LFOCurve drawn;
+    drawn.points = curve.points;
+    drawn.bends.clear();
+    drawn.bends.reserve(segments);
+    for (size_t segment = 0; segment < segments; ++segment)
+        drawn.bends.push_back(std::clamp(shownBend(curve, segment), bendLimit, 1 - bendLimit));
+    return drawn;
+}
+
+// The copy of `curve` that an edit starts from. The editing operations of LFOCurve work on one
+// bend per segment, so missing bends are added, with the value they are shown with. A NaN
+// describes no shape and is replaced likewise. Any other stored bend is kept, even one outside 0
+// to 1, so that an edit elsewhere does not rewrite it.
+LFOCurve editableCurve(const LFOCurve& curve)
+{
+    LFOCurve edited = curve;
+    const size_t segments = segmentCount(curve);
+    if (edited.bends.size() < segments)
+        edited.bends.resize(segments, straightBend);
+    for (double& bend : edited.bends) {
+        if (std::isnan(bend))
+            bend = straightBend;
+    }
+    return edited;
 }
 
 } // namespace
@@ -49,28 +106,18 @@
 {
     const LFOPoint& from = curve.points[segment];
     const LFOPoint& to = curve.points[segment + 1];
-    // A segment without a stored bend counts as 0.5, which puts its handle midway between the two
-    // end heights.
-    const double bend = segment < curve.bends.size() ? curve.bends[segment] : 0.5;
+    // The shown bend rather than the stored one, so the handle lies on the drawn curve and never
+    // above or below both ends of its segment.
+    const double bend = shownBend(curve, segment);
     return viewPosition((from.x + to.x) / 2, from.y + bend * (to.y - from.y));
 }
 
 QPolygonF LFOCurveGeometry::polyline(const LFOCurve& curve) const
 {
     QPolygonF line;
-    // This test also protects the size() - 1 below, which would wrap around for an empty curve.
-    if (curve.points.size() < 2)
-        return line;
-    // Works on a copy, so the clamped bends are used for drawing and never reach the caller's
-    // curve.
-    LFOCurve drawn;
-    drawn.points = curve.points;
-    drawn.bends.clear();
-    drawn.bends.reserve(curve.points.size() - 1);
-    for (size_t segment = 0; segment + 1 < curve.points.size(); ++segment) {
-        const double bend = segment < curve.bends.size() ? curve.bends[segment] : 0.5;
-        drawn.bends.push_back(std::isnan(bend) ? 0.5 : std::clamp(bend, bendLimit, 1 - bendLimit));
-    }
+    // Has one bend per segment, so for a curve of fewer than two points the loop below does not
+    // run and the line stays empty.
+    const LFOCurve drawn = drawnCurve(curve);
     line.reserve(static_cast<qsizetype>(drawn.bends.size()) * samplesPerSegment);
     for (size_t segment = 0; segment < drawn.bends.size(); ++segment) {
         const LFOPoint& from = drawn.points[segment];
@@ -103,7 +150,8 @@
         if (distance(g.pointCentre(curve, point), location) <= settings_.pointRadius + grabMargin)
             return Target { Target::Kind::point, point };
     }
-    for (size_t segment = 0; segment + 1 < curve.points.size(); ++segment) {
+    // Every segment has a handle that can be hit, also one whose bend is missing or unusable.
+    for (size_t segment = 0; segment < segmentCount(curve); ++segment) {
         if (distance(g.handleCentre(curve, segment), location) <= settings_.handleRadius + grabMargin)
             return Target { Target::Kind::handle, segment };
     }
@@ -129,7 +177,8 @@
     if (!dragHasMoved_ || !target_ || !g.hasArea())
         return;
     const LFOPoint at = g.curvePosition(location);
-    LFOCurve edited = curve;
+    // The target may be the handle of a segment without a stored bend; the copy has one for it.
+    LFOCurve edited = editableCurve(curve);
     if (target_->kind == Target::Kind::handle)
         edited.setBend(target_->index, at.y);
     else
@@ -166,9 +215,10 @@
 
 void LFOCurveEditorGesture::doubleClick(const LFOCurve& curve, QSizeF size, QPointF location)
 {
-    LFOCurve edited = curve;
+    LFOCurve edited = editableCurve(curve);
     const std::optional<Target> hit = hitTest(curve, size, location);
-    // A double click on a bend handle matches neither branch, so the unchanged curve is reported.
+    // A double click on a bend handle matches neither branch, so the curve is reported with no
+    // change but the bends that editableCurve supplied, and a well-formed curve with none at all.
     if (!hit) {
         const LFOPoint at = geometry(size).curvePosition(location);
         edited.insertPoint(at.x, at.y);
